The tests for the frame check leave gaps. The known frame check next to the checksum comparison uses a one-byte payload, so nothing there shows that the check is right once the size needs both its bytes or the payload fills the frame. The validity rule also lacks cases for reordered payload bytes and for a check that leaves out the header. Please cover these, since the co-processor must agree on every frame.

The last assertion before the checksum comparison expects make_frame(4, &at, 1).check to be 0x55D5. That pins the frame check for a payload of one byte, where the high byte of data_size is zero. An implementation that took only the low byte of data_size when deciding how far to read would still give 0x55D5. The check is defined over the channel, the size and the first data_size payload bytes, so its extent deserves a test of its own. Larger payloads elsewhere in the file probably get their check from intercom_frame_compute_check through make_frame, and in that case a validity test on them compares the implementation with itself.

I want an expected value that does not come from the intercom code. bitwise_crc is already in the file and is written from the polynomial, so I run it over the raw frame for 3 + size bytes and compare the result with intercom_frame_compute_check. More hand-worked constants like 0x55D5 would also be independent, but for payloads of hundreds of bytes nobody could verify them by reading. The payload comes from std::mt19937 with a fixed seed, in the same way as the neighbouring test, so a failure can be repeated.

The sizes are chosen for their boundaries. 0 leaves only the header, and 1 is the smallest payload. 255 and 256 lie on either side of the point where the size needs its high byte, while 1018 and 1019 are the last two sizes a frame can carry. For size 256 on channel 15 the header is 0F 00 01 and the check must cover 259 bytes. Code that ignored the high byte would stop after 3 bytes, and the comparison would expose it. At 1019 the payload ends right where the check field begins, so I also assert intercom_frame_is_valid there, which recomputes the check after the field has been filled in.

The validity table has cases that flip bits in the channel and in the check and one that shrinks the size, but neither of the cases I add. Swapping data[0] and data[1] turns 05 12 into 12 05. A check that merely summed the bytes would accept this, whereas the CRC must refuse it, because the difference is confined to 16 neighbouring bits and a 16-bit CRC with this polynomial detects every such error. The other case stores a check made over the payload alone, which is what a sender that forgot the header would produce.

Both outcomes have to be certain, because a changed frame can in principle match its check by chance. The swap is covered by the burst argument. For the payload-only check, the header 06 64 00 has the CRC 0x3C79. Since that is not zero, and running the payload through the register cannot bring a nonzero difference to zero, the two checks always differ. I leave out a case that enlarges the size by one, because I have no equally short argument that it must fail. Both cases fit the existing what, change and valid fields, so the loop that runs the table needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(make_frame(4, &at, 1).check, 0x55D5);
 }
 
+TEST(IntercomFrame, FrameCheckCoversHeaderAndPayloadAtSizeBoundaries) {
+    std::mt19937 rng(11);
+    uint8_t payload[1019];
+    for (auto& b : payload)
+        b = (uint8_t)rng();
+    // From 256 on the size needs its high byte, and at 1019 the payload ends where the check
+    // begins.
+    for (size_t size : {0u, 1u, 255u, 256u, 1018u, 1019u}) {
+        SCOPED_TRACE(size);
+        const IntercomFrame f = make_frame(15, payload, (uint16_t)size);
+        // The expected value comes from the raw bytes: 3 of header, then the payload.
+        const uint8_t* raw = (const uint8_t*)&f;
+        EXPECT_EQ(intercom_frame_compute_check(&f), bitwise_crc(raw, 3 + size));
+        EXPECT_TRUE(intercom_frame_is_valid(&f));
+    }
+}
+
 TEST(IntercomFrame, ChecksumAgreesWithTableAndBitSerialForms) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -114,6 +131,20 @@
         {"channel changed", [](IntercomFrame* f) { f->channel ^= 2; }, false},
         {"size changed", [](IntercomFrame* f) { f->data_size -= 1; }, false},
         {"check changed", [](IntercomFrame* f) { f->check ^= 0x8000; }, false},
+        // The payload begins 05 12, and a plain sum of the bytes would miss the new order.
+        {"first two payload bytes swapped",
+         [](IntercomFrame* f) {
+             const uint8_t first = f->data[0];
+             f->data[0] = f->data[1];
+             f->data[1] = first;
+         },
+         false},
+        // The header 06 64 00 has the CRC 0x3C79, not 0, so leaving it out changes the check.
+        {"check made over the payload alone",
+         [](IntercomFrame* f) {
+             f->check = intercom_frame_get_checksum(f->data, f->data_size);
+         },
+         false},
     };
     uint8_t payload[100];
     for (size_t i = 0; i < sizeof(payload); i++)
